Tests cannot trust the download server when a route's file is unusable. If the file is missing, the server announces an absurd length and streams NUL bytes, and hashing it quietly yields the digest of empty input. If the file shrinks mid-response, stale bytes fill the gap.

A request for a file that cannot be opened should get a 500 naming it. Hashing such a file should throw, and registering it with a digest should then publish nothing. A file that ends early should send just the bytes read, then close without a chunked terminator. A zero chunk_size should end the response, not loop.

The weak spot is how this server treats a file it cannot read. In handle, a route with a file opens an ifstream, asks fs::file_size for the length through an error_code, and casts the result straight to body_size. Neither the stream nor ec is looked at afterwards. The read loop then calls file.read and sends n bytes, without asking gcount how many bytes actually arrived.

Take a route whose file does not exist, with the default chunk_size of 65536. On error, fs::file_size returns the largest uintmax_t, so on a 64-bit build body_size becomes 18446744073709551615 and that number goes out as Content-Length. Each file.read fails and leaves the zero-initialised chunk vector untouched, so the client receives 65536 NUL bytes at a time until it gives up. The test that caused this sees a timeout or a size-limit error, and neither points at the missing file.

The second case is quieter. Suppose the file measures 100000 bytes when the request arrives and is truncated to 70000 after the first piece of 65536 has been read. The second round asks for 34464 bytes and gets 4464. The present loop still sends all 34464, and the last 30000 of them are left over in chunk from the first piece. The client gets a complete response of the promised length with wrong content, which looks like a client bug.

sha256_file_hex has the same blind spot. With a missing file the ifstream is already in a failed state, so the while loop never runs and the function returns the SHA-256 of empty input. That is a valid-looking digest, and set_file_with_digest publishes it as the sidecar. The update test compares sha256_file_hex of an installed target with the digest of the package, so a target that was never written shows up there as a digest mismatch instead of a missing file.

Both functions need the same answer to the same question: can this path be read, and how long is it? I put that in one helper, open_file, which returns an optional size. It asks fs::file_size first and gives up on any error, then opens the stream and gives up if it is not open. Checking is_open alone is not enough, because on Linux an ifstream can open a directory although nothing can be read from it, whereas file_size reports an error for a directory. An empty file still counts as readable: the optional holds 0, and the callers test whether it holds a value, not whether that value is non-zero.

The two callers have to report failure differently. sha256_file_hex runs on behalf of the test, so throwing std::runtime_error with the path is the clearest signal, and the test framework turns it into a failure with that message. Returning an empty string would keep the silent style: the sidecar would then hold two spaces and a name, and the error would surface far from its cause. I also check in.bad() after the loop, so that a read error partway through does not produce the digest of a prefix. Reaching end of file sets eofbit and failbit but not badbit, so a normal read to the end passes.

handle must not throw. It runs as the stream handler of LoopbackHttpServer, which serves on its own thread, and an exception escaping there would probably take the whole test binary down. It answers with status 500 and a body that names the file. A 404 would be the wrong choice, because paths nobody set already answer 404, and a test author needs to tell a forgotten route from a broken one.

For that answer I replace the whole Route instead of only changing its status. The original route may carry chunked, abort_after, stated_length, extra headers or its own reason, and any of them would distort the error. The replacement has no file, so the rest of handle takes the in-memory branch and states the length of the short message. A HEAD request gets the 500 headers without a body, through the same has_body rule as before. A route with status 204 or 304 and an unreadable file also becomes a 500, which I accept, since such a route is a mistake in the test.

In the loop, the number of bytes that arrived has to drive everything after the read. The piece is sent with the length got, and a got below wanted ends the response. In the truncation example the client now receives 65536 and then 4464 bytes, 70000 in total, under a Content-Length of 100000, followed by a closed connection. That is how a truncated download should look, and the client's own length check can catch it.

Chunked framing needs particular care here. A chunk of length zero is the end-of-body marker, so a read that returns nothing must not be framed, or the client would take a cut body for a complete one. The loop therefore returns when got is 0, before anything is sent. In the example the second chunk is announced as "1170", the hex form of 4464, instead of "86a0", and returning early also skips the closing "0" chunk. I move the framing into send_piece, which writes the size line from the piece it is given, so the announced size and the bytes sent cannot drift apart.

That same check settles a neighbouring case. With chunk_size set to 0 and a body that is not empty, wanted is 0 on every round, at never advances, and the present loop does not end by itself. With the new condition the response stops after its headers. A zero chunk_size is not useful, but a cut-off response is easier to diagnose than a server thread that is stuck.

set_file_with_digest currently publishes the file route first and hashes afterwards. Now that hashing can throw, that order would leave the path registered without its sidecar. I compute the digest first, so an unreadable file leaves both paths as they were. The cost is that the path starts being served only once the hash is done. That should not matter to callers such as the archive helper, which registers its zips one after another and probably starts no client before that.

One limit remains on purpose. The digest describes the file at registration, and handle measures it again on each request, so a test that rewrites the file in between still serves new content beside an old digest. That can be exactly what a checksum-mismatch test wants, so I leave it alone. A file that grows during a response is also fine, because limit comes from the size measured at the start.

Tests should pin down four things. A route to a missing path answers 500 with that path in the body, also when the route sets chunked or stated_length. sha256_file_hex throws for a missing path and for a directory, yet still returns the digest of empty input for an empty file. set_file_with_digest on a missing file throws, and both paths then answer 404 if nothing was set there before. Finally, an intact file whose size is not a multiple of chunk_size arrives byte for byte, both with a stated length and chunked. Truncation during a response is hard to time reliably, so I would not make a test depend on it.

@@ -3,8 +3,10 @@
  * or with the digest helpers, which hash with OpenSSL's SHA-256 and publish a sidecar at
  * path.sha256. For each request, handle logs it, copies the matching route under m_mutex, then
  * writes the status line, headers and body straight to the socket. The body comes from memory or a
- * file and can be chunked, cut short or announced with another length. requests, received and
- * count read the log under the same mutex.
+ * file and can be chunked, cut short or announced with another length. A file that cannot be
+ * opened is answered with a 500 that names it, and one that ends early ends the response there.
+ * Hashing an unreadable file throws. requests, received and count read the log under the same
+ * mutex.
  */
 #include "support/download_server.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -31,6 +35,46 @@
   return out;
 }
 
+// Opens `file` in `in` and returns its size, or nothing when it cannot be read: it is missing, may
+// not be opened, or is a directory. The size is asked for first because an ifstream can open a
+// directory on Linux, while file_size reports an error for one. An empty file gives 0, not nothing.
+std::optional<std::size_t> open_file(const fs::path& file, std::ifstream& in) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  in.open(file, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Reads up to `wanted` bytes into `out` and returns how many arrived; bytes of `out` past that
+// count still hold whatever was there before.
+std::size_t read_piece(std::ifstream& in, char* out, std::size_t wanted) {
+  in.read(out, static_cast<std::streamsize>(wanted));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// The answer given in place of a route whose file cannot be opened.
+Route unreadable_file(const fs::path& file) {
+  return Route{.status = 500, .body = "cannot read " + file.string() + "\n"};
+}
+
+// Sends one piece of a body, framed as a chunk when `chunked` is set. The piece must not be empty
+// then, since a zero-length chunk ends the body.
+bool send_piece(int fd, std::string_view piece, bool chunked) {
+  if (!chunked) {
+    return send_bytes(fd, piece);
+  }
+  std::ostringstream size;
+  // Chunk sizes are written in hex: a 65536-byte piece is announced as "10000".
+  size << std::hex << piece.size() << "\r\n";
+  return send_bytes(fd, size.str()) && send_bytes(fd, piece) && send_bytes(fd, "\r\n");
+}
+
 }  // namespace
 
 std::string sha256_hex(const std::string& bytes) {
@@ -40,16 +84,24 @@
   return hex(out, size);
 }
 
-// Hashes in 1 MiB reads so a large file is never held whole; gcount covers the short final read,
-// and the read that reaches end of file ends the loop.
+// Hashes in 1 MiB reads so a large file is never held whole; read_piece reports the short final
+// read, and the read that reaches end of file ends the loop. Throws std::runtime_error when the
+// file cannot be read, since the digest of no bytes would look like a valid answer.
 std::string sha256_file_hex(const fs::path& file) {
+  std::ifstream in;
+  if (!open_file(file, in)) {
+    throw std::runtime_error("cannot open " + file.string() + " to hash it");
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  std::ifstream in(file, std::ios::binary);
   std::vector<char> buffer(1 << 20);
   while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t got = read_piece(in, buffer.data(), buffer.size());
+    EVP_DigestUpdate(ctx.get(), buffer.data(), got);
+  }
+  // End of file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + file.string() + " to its end");
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned size = 0;
@@ -79,9 +131,12 @@
 }
 
 void DownloadServer::set_file_with_digest(const std::string& path, const fs::path& file) {
+  // Hashed before anything is set: an unreadable file throws here and leaves both paths as they
+  // were.
+  const std::string digest = sha256_file_hex(file);
+  const std::string name = path.substr(path.rfind('/') + 1);
   set(path, Route{.file = file, .chunk_size = 1 << 20});
-  const std::string name = path.substr(path.rfind('/') + 1);
-  set(path + ".sha256", Route{.body = sha256_file_hex(file) + "  " + name + "\n"});
+  set(path + ".sha256", Route{.body = digest + "  " + name + "\n"});
 }
 
 std::vector<std::string> DownloadServer::requests() const {
@@ -127,9 +182,14 @@
   std::ifstream file;
   std::size_t body_size = route.body.size();
   if (route.file) {
-    file.open(*route.file, std::ios::binary);
-    std::error_code ec;
-    body_size = static_cast<std::size_t>(fs::file_size(*route.file, ec));
+    if (const auto size = open_file(*route.file, file)) {
+      body_size = *size;
+    } else {
+      // The whole route is replaced, so its headers, stated length, chunking and cut do not
+      // distort the error.
+      route = unreadable_file(*route.file);
+      body_size = route.body.size();
+    }
   }
   std::ostringstream head;
   head << "HTTP/1.1 " << route.status << ' ' << route.reason.value_or(reason_phrase(route.status)) << "\r\n"
@@ -153,24 +213,23 @@
   const std::size_t limit = std::min(route.abort_after.value_or(body_size), body_size);
   std::vector<char> chunk(route.chunk_size);
   for (std::size_t at = 0; at < limit;) {
-    const std::size_t n = std::min(route.chunk_size, limit - at);
+    const std::size_t wanted = std::min(route.chunk_size, limit - at);
+    std::size_t got = wanted;
     if (route.file) {
-      file.read(chunk.data(), static_cast<std::streamsize>(n));
+      got = read_piece(file, chunk.data(), wanted);
     } else {
-      std::copy_n(route.body.data() + at, n, chunk.data());
-    }
-    if (route.chunked) {
-      std::ostringstream size;
-      // Chunk sizes are written in hex: a 65536-byte piece is announced as "10000".
-      size << std::hex << n << "\r\n";
-      if (!send_bytes(fd, size.str())) {
-        return;
-      }
-    }
-    if (!send_bytes(fd, std::string_view(chunk.data(), n)) || (route.chunked && !send_bytes(fd, "\r\n"))) {
+      std::copy_n(route.body.data() + at, wanted, chunk.data());
+    }
+    // Nothing to send ends the response here: an empty chunk would pass for the end of the body.
+    if (got == 0 || !send_piece(fd, std::string_view(chunk.data(), got), route.chunked)) {
       return;
     }
-    at += n;
+    // The file became shorter than it was when measured. Returning closes the connection early
+    // and without a terminator, so the client sees a cut body.
+    if (got < wanted) {
+      return;
+    }
+    at += got;
   }
   // The closing zero-length chunk is left out whenever abort_after is set, even at or beyond the
   // body size, so a chunked abort ends without a terminator.
